The MIDI beat clock has two paths, one on the MIDI service's cycle and one on our own deadline queue. Both need to know whether there is a usable grid and output, how long a pulse is and which ports to send on. The queue path works this out again for itself, although the shared record already holds it, so a rule changed for one path can silently miss the other. Make the queue path run from the same published state, and make its seam handling and deadline choice readable on their own. The messages, their stamps and the wake-up times must stay as they are.

`publishLocked` turns the sender's state into `record_`: whether the grid and outputs are usable, the pulse timing, the position with its moment, the seam and the port mask. It then writes the record to `cell_`, which serves the clock made on the MIDI cycle. The queue path has the same need, but `tick` does not use the record. It copies `seam_`, `grid_`, `baseTime_` and the rest one by one and derives the same facts again.

The clearest duplicate is the usable test. `publishLocked` requires a grid, an output, a bpm above 0 and a bar line spacing above 0, and `tick` spells out the same product of `barsPerLine`, `60.0 / bpm` and `beatsPerBar` on its local copy. The pulse timing is also built twice, from `firstBarLine(0)` and `(60.0 / bpm) / 24.0`. Today the two versions agree, but only because someone typed them alike.

`send` has a milder form of the problem. It reads `virtualPortEnabled_` and `destinations_` and then tests `source_ != 0` and `outputPort_ != 0` for each event. Those four conditions are exactly what `record_.portMask` already encodes. A later change to what counts as an active port would have to be made in both functions.

The second weakness is the shape of `tick`. Between copying the state and arming the queue, it extrapolates the position, maps it through the seam, converts the seam to pulses, advances the counter and weighs four candidates for the next wake-up. The seam mapping is a chain of branches that assign `transport`, and one of those branches assigns the value it already has. To check one rule, a reader has to keep the whole function in mind.

I therefore let `tick` copy `record_` under `lock_` and work from that copy. The record already carries everything the function needs apart from `locatePending_`, which stays a separate flag because it is consumed by the tick that reads it. It is still taken under the same lock as the position, so a locate stays paired with the reading it came with.

An alternative is a shared helper that computes usable and timing from a `BeatGrid`, called from both places. That removes the duplicated formula, but `tick` would still gather its own version of the state, and the port mask would still be decided twice. Reading the finished record goes further and needs less code. It also means `firstBarLine(0)` is evaluated when the state is published, not on every tick.

This rests on one condition: `record_` must be current whenever `lock_` is free. Each function that changes the state has to call `publishLocked` before releasing the lock, and I check that for every writer. The cycle path depends on the same condition, so it is not a new demand, but it now matters to both paths. I state it in the comment at the top of the file, because a future setter that forgets to publish would leave the queue clock on stale values as well.

Two fields of the record need care. `timing` keeps its previous value when the grid is not usable, so `tick` may read it only after the `usable` test, and the early return guarantees that. The seam fields likewise mean something only when `hasSeam` is set, so both functions that read the seam test that flag first. I keep the warning about old timing next to the code that fills it.

The pure parts move into functions in an anonymous namespace, since they need only the record and the counter. `transportAt` gives the position in cue seconds with the seam applied, `seamInPulses` converts the seam for the counter, and `nextTick` chooses the deadline. `pulsesAt` holds the conversion that appears three times today. None of them needs a declaration in the header, and the members that belong to the queue are still changed only by the sender's own functions.

Take a seam from 8 s to 4 s, with a reading of 7.9 s stamped at 10.00 and a tick at 10.12. The present lines extrapolate to 8.02, see that it has reached the seam and give a transport of 4.02. `transportAt` computes 8.02 in the same way and returns 4 + 0.02, which is 4.02 again. If the counter has already taken the seam and the extrapolated position is 7.99, both versions return 3.99, so the clock is not pulled back across the loop.

For the deadline, take a grid at 120 bpm with its origin at 2 s, a counter that is not running, and a reading of 1.87 s taken at 10.00, with the tick also at 10.00. Six pulses before the origin is 1.875 s. The ordinary limit would be 10.01, but the present code lowers it to 10.005, where the transport reaches 1.875. `nextTick` compares the same values and returns 10.005, and the floor of 0.0002 s does not come into play.

The boundaries need attention, because this is where a rewrite could slip. A reading exactly at the seam is still mapped, since only `seconds > seamAt` skips the mapping. A seam without a target clamps the position to `seamAt`. A held pulse contributes no deadline, and a seam deadline applies only while the counter runs and has not taken that seam. I also keep the order of the arithmetic, so stamps and deadlines do not move by a rounding step.

`send` still takes `lock_` itself and does not receive the mask from `tick`. It is called with events from other places too, and its declared parameters are only the events and the time. Its behaviour for an absent port does not change: with the virtual port enabled but `source_` equal to 0, the bit is not set and nothing is published there. I name the two bits so that the code filling the mask and the code reading it cannot disagree about their values.

The existing queue tests should pass unchanged, and that is the main check, since a locate at 7.9 with a seam is already among the cases they exercise. Beyond that, a test should pin down the two examples above in simulated time, including the armed deadline of 10.005. It is also worth switching the grid from usable to absent and back during a run: the clock should send Stop, look again after 0.05 s, and place itself afresh once the grid returns.

@@ -2,8 +2,9 @@
  * Keeps the latest transport reading, grid, seam and outputs under lock_, and feeds them to one of
  * two clock paths. When the MIDI system accepts the cycle source, publishLocked hands the state to
  * writer_ through cell_, and wake posts nothing. Otherwise tick runs on the queue: it copies the
- * state, extrapolates the position, advances counter_, sends the events and arms the next
- * deadline. counter_, counterTiming_ and hasTimer_ are used without the lock, so they must be
+ * same record, extrapolates the position, advances counter_, sends the events and arms the next
+ * deadline. A change of the state reaches either path only once publishLocked has put it in
+ * record_. counter_, counterTiming_ and hasTimer_ are used without the lock, so they must be
  * touched from the queue's tasks only. Changing the switch or clearing the run sends no Stop by
  * itself; on the queue path halt does that.
  */
@@ -13,6 +14,70 @@
 #include <cmath>
 
 namespace brevant {
+
+namespace {
+
+// The bits of ClockRecord::portMask.
+constexpr std::uint32_t virtualSourceBit = 1u;
+constexpr std::uint32_t outputPortBit = 2u;
+
+double pulsesAt(const MidiClockCounter::Timing& timing, double seconds)
+{
+    return (seconds - timing.origin) / timing.pulseSeconds;
+}
+
+// Where the transport stands at `now`, in cue seconds, with the record's seam applied.
+double transportAt(const ClockRecord& record, std::optional<std::int64_t> takenSeam, double now)
+{
+    // A reading stamped ahead of now is held at its own position and not run backwards.
+    const double pos = record.seconds + std::max(now - record.hostSeconds, 0.0);
+    // A reading already past the seam needs no mapping.
+    if (!record.hasSeam || record.seconds > record.seamAt)
+        return pos;
+    // Playback ends at a seam that leads nowhere.
+    if (!record.seamTo)
+        return std::min(pos, record.seamAt);
+    // With a seam from 8 s to 4 s, a position extrapolated to 8.02 becomes 4.02. Once the counter
+    // has taken the seam, 7.99 becomes 3.99 too; left at 7.99 it would look like a large drift and
+    // relocate the clock back.
+    if (pos >= record.seamAt || takenSeam == record.seamId)
+        return *record.seamTo + (pos - record.seamAt);
+    return pos;
+}
+
+// The record's seam as the counter takes it. The record has to be usable, for its timing.
+std::optional<MidiClockCounter::Seam> seamInPulses(const ClockRecord& record)
+{
+    if (!record.hasSeam)
+        return std::nullopt;
+    return MidiClockCounter::Seam{
+        pulsesAt(record.timing, record.seamAt),
+        record.seamTo ? std::optional<double>(pulsesAt(record.timing, *record.seamTo)) : std::nullopt, record.seamId};
+}
+
+// When the queue has to tick again, after the counter was advanced at `now`.
+double nextTick(const ClockRecord& record, const MidiClockCounter& counter,
+                const std::optional<MidiClockCounter::Seam>& seam, double now)
+{
+    // At most 0.01 s passes between ticks, so new readings and drift are noticed between pulses. A
+    // held pulse sets no deadline, as it waits for the seam and not for its due time.
+    double next = now + 0.01;
+    if (counter.running && !counter.held)
+        next = std::min(next, counter.nextPulseTime);
+    if (counter.running && seam && seam->to && counter.takenSeam != seam->id)
+        next = std::min(next, counter.nextPulseTime
+                                  + (seam->at - static_cast<double>(counter.nextPulse)) * counter.pulseInterval);
+    // The counter starts once the position is less than six pulses before the origin. With the
+    // origin at 2 s and 120 bpm that is 1.875 s; a reading of 1.87 taken at 10 s asks for a tick
+    // at 10.005.
+    const double startable = record.timing.origin - 6 * record.timing.pulseSeconds;
+    if (!counter.running && record.seconds < startable)
+        next = std::min(next, record.hostSeconds + (startable - record.seconds));
+    // The floor of 0.2 ms keeps a deadline that has already passed from making the queue spin.
+    return now + std::max(next - now, 0.0002);
+}
+
+} // namespace
 
 MidiClockSender::MidiClockSender(midi::MidiSystem& midi, std::unique_ptr<PacedQueue> queue)
     : midi_(midi), queue_(queue ? std::move(queue) : std::make_unique<DeadlineQueue>("brevant-clock", true))
@@ -129,10 +194,11 @@
     record_.enabled = enabled_;
     record_.running = running_;
     // The tempo is tested before it divides. At 120 bpm a beat lasts 0.5 s and a pulse about
-    // 0.0208 s. Without a usable grid the record keeps its old timing, so usable has to be checked
-    // before timing is read.
+    // 0.0208 s.
     record_.usable = grid_ && hasOutput && grid_->bpm > 0
                      && grid_->barsPerLine * (60.0 / grid_->bpm) * static_cast<double>(grid_->beatsPerBar) > 0;
+    // Both clock paths take usable and timing from here. Without a usable grid the record keeps its
+    // old timing, so usable has to be checked before timing is read.
     if (record_.usable)
         record_.timing = {grid_->firstBarLine(0), (60.0 / grid_->bpm) / 24.0};
     record_.seconds = baseTime_;
@@ -143,10 +209,9 @@
         record_.seamTo = seam_->to;
         record_.seamId = seam_->sample;
     }
-    // Bit 1 stands for the virtual source and bit 2 for the output port; a port whose reference is
-    // 0 stays out of the mask.
-    record_.portMask =
-        (virtualPortEnabled_ && source_ != 0 ? 1u : 0u) | (!destinations_.empty() && outputPort_ != 0 ? 2u : 0u);
+    // A port whose reference is 0 stays out of the mask.
+    record_.portMask = (virtualPortEnabled_ && source_ != 0 ? virtualSourceBit : 0u)
+                       | (!destinations_.empty() && outputPort_ != 0 ? outputPortBit : 0u);
     cell_.write(record_);
     writer_.raiseWork();
 }
@@ -265,35 +330,21 @@
 
 void MidiClockSender::tick()
 {
-    bool enabled = false;
-    bool running = false;
-    bool hasOutput = false;
-    std::optional<PlayedSpans::Seam> seam;
-    std::optional<BeatGrid> grid;
-    double baseTime = 0;
-    double baseClock = 0;
+    ClockRecord record;
     bool relocate = false;
     {
         std::lock_guard lock(lock_);
-        enabled = enabled_;
-        running = running_;
-        hasOutput = virtualPortEnabled_ || !destinations_.empty();
-        seam = seam_;
-        grid = grid_;
-        baseTime = baseTime_;
-        baseClock = baseClock_;
+        record = record_;
         relocate = locatePending_;
         // Taken under the same lock as the position, so one locate relocates the counter once,
         // together with the reading it came with.
         locatePending_ = false;
     }
-    if (!(enabled && running) || !hasTimer_)
+    if (!(record.enabled && record.running) || !hasTimer_)
         return;
     const double now = queue_->now();
-    const bool usable = grid && hasOutput && grid->bpm > 0
-                        && grid->barsPerLine * (60.0 / grid->bpm) * static_cast<double>(grid->beatsPerBar) > 0;
     MidiClockCounter::Events events;
-    if (!usable) {
+    if (!record.usable) {
         resetCounter(events);
         counterTiming_.reset();
         send(events, now);
@@ -302,67 +353,30 @@
         arm(now + 0.05);
         return;
     }
-    const MidiClockCounter::Timing timing{grid->firstBarLine(0), (60.0 / grid->bpm) / 24.0};
+    const MidiClockCounter::Timing& timing = record.timing;
     // Pulse numbers count from the grid's origin in units of its pulse length. When either changes
     // the old schedule means nothing, so the run is stopped and the counter places itself again.
     if (!counterTiming_ || *counterTiming_ != timing) {
         resetCounter(events);
         counterTiming_ = timing;
     }
-    // A reading stamped ahead of now is held at its own position and not run backwards.
-    const double pos = baseTime + std::max(now - baseClock, 0.0);
-    double transport = pos;
-    std::optional<MidiClockCounter::Seam> counterSeam;
-    if (seam) {
-        // A reading already past the seam needs no mapping. Otherwise, with a seam from 8 s to 4
-        // s, a position extrapolated to 8.02 becomes 4.02. Once the counter has taken the seam,
-        // 7.99 becomes 3.99 too; left at 7.99 it would look like a large drift and relocate the
-        // clock back.
-        if (baseTime > seam->at)
-            transport = pos;
-        else if (!seam->to)
-            transport = std::min(pos, seam->at);
-        else if (pos >= seam->at || counter_.takenSeam == seam->sample)
-            transport = *seam->to + (pos - seam->at);
-        counterSeam = MidiClockCounter::Seam{
-            (seam->at - timing.origin) / timing.pulseSeconds,
-            seam->to ? std::optional<double>((*seam->to - timing.origin) / timing.pulseSeconds) : std::nullopt,
-            seam->sample};
-    }
-    MidiClockCounter::Events advanced = counter_.advance(now, (transport - timing.origin) / timing.pulseSeconds,
-                                                         counterSeam, timing.pulseSeconds, relocate);
+    const double transport = transportAt(record, counter_.takenSeam, now);
+    const std::optional<MidiClockCounter::Seam> seam = seamInPulses(record);
+    MidiClockCounter::Events advanced =
+        counter_.advance(now, pulsesAt(timing, transport), seam, timing.pulseSeconds, relocate);
     events.insert(events.end(), advanced.begin(), advanced.end());
     send(events, now);
-
-    // At most 0.01 s passes between ticks, so new readings and drift are noticed between pulses. A
-    // held pulse sets no deadline, as it waits for the seam and not for its due time.
-    double next = now + 0.01;
-    if (counter_.running && !counter_.held)
-        next = std::min(next, counter_.nextPulseTime);
-    if (counter_.running && counterSeam && counterSeam->to && counter_.takenSeam != counterSeam->id) {
-        const double seamTime = counter_.nextPulseTime
-                                + (counterSeam->at - static_cast<double>(counter_.nextPulse)) * counter_.pulseInterval;
-        next = std::min(next, seamTime);
-    }
-    // The counter starts once the position is less than six pulses before the origin. With the
-    // origin at 2 s and 120 bpm that is 1.875 s; a reading of 1.87 taken at 10 s asks for a tick
-    // at 10.005.
-    if (!counter_.running && baseTime < timing.origin - 6 * timing.pulseSeconds)
-        next = std::min(next, baseClock + (timing.origin - 6 * timing.pulseSeconds - baseTime));
-    // The floor of 0.2 ms keeps a deadline that has already passed from making the queue spin.
-    arm(now + std::max(next - now, 0.0002));
+    arm(nextTick(record, counter_, seam, now));
 }
 
 void MidiClockSender::send(const MidiClockCounter::Events& events, double now)
 {
     if (events.empty())
         return;
-    bool toVirtual = false;
-    bool toDestinations = false;
-    {
-        std::lock_guard lock(lock_);
-        toVirtual = virtualPortEnabled_;
-        toDestinations = !destinations_.empty();
+    std::uint32_t portMask = 0;
+    {
+        std::lock_guard lock(lock_);
+        portMask = record_.portMask;
     }
     double last = 0;
     for (const auto& event : events) {
@@ -375,9 +389,9 @@
         time = std::max(std::min(time, now), last);
         last = time;
         const auto timeNs = static_cast<std::int64_t>(std::llround(time * 1e9));
-        if (toVirtual && source_ != 0)
+        if (portMask & virtualSourceBit)
             midi_.publish(source_, {bytes, static_cast<std::size_t>(size)}, timeNs);
-        if (toDestinations && outputPort_ != 0)
+        if (portMask & outputPortBit)
             midi_.send(outputPort_, {bytes, static_cast<std::size_t>(size)}, timeNs);
     }
 }
